The assembly text for a `lui` shows only the bare upper half, as in `lui $t6, 0xA460`. A reader has to know the N64 memory map to see that this is the PI, or convert float bits by hand to see that 0x3FC0 is 1.5. The text should end with a short `#` comment in two cases. One is when the upper half points at an uncached RCP or RDRAM register block, SP memory or cartridge ROM. The other is when it is a float of either sign with magnitude from 2^-10 to 65536. Other `lui` values and other instructions keep today's text.

The text of an instruction is built in `disassemble`: the mnemonic is padded, then each operand goes through `append_operand`, and `out` is returned right after that loop. No step looks at what a value means. For a `lui` the operand is the 16-bit upper half, and it ends up as plain hex through `append_signed_hex`.

That is correct assembly, but it is the least helpful line in many N64 functions. A `lui` is how code starts a hardware register address, and it is also how code loads a simple float constant before moving it to the float unit. In both cases the 16 bits carry the whole meaning, and the reader has to decode them from memory.

Take the word 0x3C0EA460. Today it gives `lui        $t6, 0xA460`. With the comment it gives `lui        $t6, 0xA460  # PI registers`. The word 0x3C013FC0 gives `lui        $at, 0x3FC0` today, and it becomes `lui        $at, 0x3FC0  # float 1.5`. The part before the comment is the same string as before, so anyone scanning for the operands still finds them in the same column.

I want the hex to stay and the meaning to be a trailing comment. Replacing the operand with a name would make the line something an assembler rejects, and it would hide the bits when the guess is wrong. A guess it certainly is, because a `lui` does not say whether its result is an address, a float or an integer. The `#` character starts a comment in GNU assembler syntax for MIPS, so the text remains valid assembly.

The other obvious place for this is the operand itself, for example a separate operand type for upper halves. I reject that because operands are data for other code: `c_generator.cpp` iterates over `instruction.operands()`, and the decoder oracle test turns each operand into a token. Their view of a `lui` should not move because the printed text gets friendlier. Working only on the string inside `disassemble` keeps the change to the text.

For the hardware side I use a small table of upper halves with a name for each. Most blocks occupy a single upper half, such as 0xA440 for the VI, because their registers sit at small offsets from the block's base. Cartridge ROM is different, since it spans many upper halves, so each entry has a first and a last value, both included. The ROM entry runs from 0xB000 to 0xB3FF, which is 64 MiB. The table holds the uncached addresses, because that is how code normally reaches device registers.

For floats the question is which bit patterns to trust. Nearly any upper half is a valid float, so without a limit an address such as 0x8000 would be labelled as negative zero. I mask off the sign bit and accept only values from 0x3A80 to 0x4780. Those are the upper halves of 2^-10 and 65536, and both ends count. Ordinary constants like 0.5, 1.5 and -1.5 fall inside, while RDRAM addresses in the cached segment have a masked value near zero and fall outside.

The two groups must not compete for the same value. The negative floats in range have upper halves from 0xBA80 to 0xC780, and the ROM entry stops at 0xB3FF, so they do not meet. The remaining blocks lie between 0xA3F0 and 0xA480, which mask to far less than 0x3A80. One real conflict does exist: the PIF sits at 0xBFC0, and 0xBFC0 is also the upper half of -1.5. I leave the PIF out of the table and say why in a comment there, since the float is probably the more common reading in game code.

There is a limit I accept. When the low half of a float is not zero, the code adds it with a following `ori`, and the comment on the `lui` then shows the value of the upper half alone. It is still the value the register holds after that instruction, interpreted as a float. Looking ahead to the next instruction is impossible here, because an `Instruction` knows only its own word and address.

A similar point holds for an integer such as 0x40000000, which is a plausible mask as well as 2.0. The word `float` in the comment makes it clear which reading is meant, and the hex next to it lets the reader disagree. I prefer an occasional extra hint to dropping the range around 2.0, where many real constants live.

To turn the bits into a number I shift the upper half into place and use `std::bit_cast`, which needs the `<bit>` header. The defaulted comparison on `Operand` already requires C++20, so that is no new demand on the compiler. The value goes to fmt as a `float` rather than a `double`, so fmt picks the shortest digits that identify the float.

I recognise the instruction by comparing `mnemonic()` with `"lui"`. The check runs after the operand loop, so the comment always comes last. Since it is limited to this one mnemonic, a store offset or an `ori` immediate that happens to be 0x3FC0 is left alone. The upper half itself comes from `imm16()`, which is unsigned, so 0xA460 compares directly against the table without sign extension.

On the caller side, `instruction_translation.cpp` stores the disassembly in a variable called `assembly`, probably to print it next to the generated code. The new comment consists of fixed names or a plain number, so it contains no quote, backslash or comment terminator that could upset such output. If any golden output contains a matching `lui`, it would have to be regenerated, and that still has to be checked.

A test should pin the two examples above as full strings, plus 0xBFC0 giving `float -1.5` to fix the PIF decision. The edges matter too: 0xB3FF is cartridge ROM and 0xB400 gets no comment, while 0x4780 is annotated as a float and 0x4781 is not. The present expectation that 0x3C048000 gives `lui        $a0, 0x8000` must keep holding, and it does, because 0x8000 masks to zero and is not in the table. One more case should use a different instruction with the immediate 0x3FC0 and expect no comment.

@@ -1,9 +1,12 @@
-// Operand lists and assembly text of decoded instructions.
+// Operand lists and assembly text of decoded instructions. The text of a lui can end with a comment
+// that says what its upper half probably stands for.
 #include "translator/instruction.h"
 
 #include "translator/instruction_info.h"
 
 #include <fmt/format.h>
+
+#include <bit>
 
 namespace N64Vexil {
 
@@ -14,6 +17,36 @@
     "$zero", "$at", "$v0", "$v1", "$a0", "$a1", "$a2", "$a3", "$t0", "$t1", "$t2",
     "$t3",   "$t4", "$t5", "$t6", "$t7", "$s0", "$s1", "$s2", "$s3", "$s4", "$s5",
     "$s6",   "$s7", "$t8", "$t9", "$k0", "$k1", "$gp", "$sp", "$fp", "$ra"};
+
+// What the console maps at a range of upper address halves; first and last are both included.
+struct HardwareBlock {
+    uint16_t first;
+    uint16_t last;
+    std::string_view name;
+};
+
+// Uncached addresses only, as code normally reaches the hardware through them. The PIF at 0xBFC0 is
+// left out on purpose: the same upper half is the float -1.5, which is the likelier meaning.
+constexpr std::array<HardwareBlock, 13> hardware_blocks{{
+    {0xA3F0, 0xA3F0, "RDRAM registers"},
+    {0xA400, 0xA400, "SP memory"},
+    {0xA404, 0xA404, "SP registers"},
+    {0xA408, 0xA408, "SP program counter"},
+    {0xA410, 0xA410, "DP command registers"},
+    {0xA420, 0xA420, "DP span registers"},
+    {0xA430, 0xA430, "MI registers"},
+    {0xA440, 0xA440, "VI registers"},
+    {0xA450, 0xA450, "AI registers"},
+    {0xA460, 0xA460, "PI registers"},
+    {0xA470, 0xA470, "RI registers"},
+    {0xA480, 0xA480, "SI registers"},
+    // 64 MiB. A longer range would run into the upper halves of small negative floats.
+    {0xB000, 0xB3FF, "cartridge ROM"},
+}};
+
+// The upper halves of the smallest and largest float magnitudes that are taken for a constant.
+constexpr int float_upper_min = 0x3A80; // 2^-10
+constexpr int float_upper_max = 0x4780; // 65536
 
 // Writes a minus sign and the magnitude instead of two's complement, so -24 reads -0x18 and not
 // 0xFFFFFFFFFFFFFFE8.
@@ -27,6 +60,21 @@
     }
 }
 
+// The name of the hardware block whose addresses start with this upper half, or an empty view.
+std::string_view hardware_block_name(uint16_t upper) {
+    for (const HardwareBlock& block : hardware_blocks) {
+        if (upper >= block.first && upper <= block.last) return block.name;
+    }
+    return {};
+}
+
+// Nearly every upper half is some float, so only everyday magnitudes count. This keeps RDRAM
+// addresses such as 0x8000, which would read as negative zero, from being taken for one.
+bool is_plausible_float(uint16_t upper) {
+    const int magnitude = upper & 0x7FFF; // without the sign bit
+    return magnitude >= float_upper_min && magnitude <= float_upper_max;
+}
+
 void append_operand(std::string& out, const Operand& op, std::string_view target_text) {
     switch (op.type) {
     case OperandType::gpr:
@@ -58,6 +106,19 @@
             out += target_text;
         }
         break;
+    }
+}
+
+// Appends what the upper half loaded by a lui probably means, or nothing when there is no good guess.
+// The hex operand stays in front of it, so a wrong guess hides no bits.
+void append_upper_half_comment(std::string& out, uint16_t upper) {
+    if (std::string_view name = hardware_block_name(upper); !name.empty()) {
+        fmt::format_to(std::back_inserter(out), "  # {}", name);
+    } else if (is_plausible_float(upper)) {
+        // The low half is zero after a lui. A constant that needs those bits gets them from a later
+        // instruction, so this is the value of the upper half alone.
+        const float value = std::bit_cast<float>(static_cast<uint32_t>(upper) << 16);
+        fmt::format_to(std::back_inserter(out), "  # float {}", value);
     }
 }
 
@@ -152,6 +213,9 @@
     return list;
 }
 
+// The text is the mnemonic, the operands and, for some lui instructions, a comment after a '#', such
+// as "lui        $t6, 0xA460  # PI registers". The comment is only in the text: operands() does not
+// know about it.
 std::string Instruction::disassemble(std::string_view target_text) const {
     // An undecoded word is shown as raw data, which keeps all its bits visible.
     if (id_ == InstrId::invalid) return fmt::format(".word      0x{:08X}", word_);
@@ -167,6 +231,9 @@
         first = false;
         append_operand(out, op, target_text);
     }
+    // Only lui puts its immediate in the upper half; the same bits in another instruction are an
+    // offset or a small number.
+    if (mnemonic() == "lui") append_upper_half_comment(out, imm16());
     return out;
 }
 
